The X11ScreenSaver tests check only that a delay reads back through the class that set it. The class also promises that setting the delay keeps the server's interval, blanking and exposure choices, and no test covers that. A regression there would silently change how the user's screen blanks. Against the private Xvfb server, please check that a new delay, switching off, switching back on and a delay past the limit each leave those three choices as they were. Also confirm each delay in the existing server test as an independent X client sees it.

The server test asks X11ScreenSaver for the active flag and the delay after a change, and compares both with the expected row. Both answers come from ReadActive and ReadTimeout, so the class under test is the only witness to its own work. The opening comment states the same scope: a set delay must read back as the server stores it, and nothing more is claimed.

The class promises more than that. Its header says that SetTimeout keeps the interval, blanking and exposure choices, and that the delay is kept within 0 to 32767 seconds. The first promise matters because XSetScreenSaver has no way to send the timeout alone: it always carries all four values. An implementation therefore has to read the other three and send them back, and it is easy to pass a zero, a default or two arguments in the wrong order.

A concrete case shows the gap. Suppose the server holds a timeout of 300, an interval of 45, DontPreferBlanking and AllowExposures, and SetTimeout(120) sends 120 with an interval of 0. ReadActive gives true and ReadTimeout gives 120, so the two present expectations hold although the interval is lost. With the new test, the interval read back is 0 where 45 is expected, and the failure names the row. A correct implementation leaves 120, 45, DontPreferBlanking and AllowExposures, and passes.

X11ScreenSaver offers no access to the three other settings, and widening its interface only for a test would be wrong. The test already uses Xlib, so PrivateXServer is the natural place for a second view of the server. It knows the display name, and it can open a connection of its own for each read or write, exactly as an unrelated client would. I put the four values in a small SaverState struct, so that a row can spell out the starting state in one place.

ReadSaver has to make a failed connection obvious. Every field of SaverState starts at -1, which is not a value that any row expects, so a read that never reaches the server fails the comparisons instead of passing by accident. WriteSaver returns whether the connection opened, and the test asserts on it, because comparing against a starting state that was never set would say nothing about SetTimeout. Closing a display performs a final sync, so the server has handled the write before SetTimeout runs on another connection.

The choice of starting values decides what the test can catch. Every row pairs opposite numeric values for blanking and exposures: DontPreferBlanking, which is 0, goes with AllowExposures, which is 1, and PreferBlanking, which is 1, goes with DontAllowExposures, which is 0. An implementation that swaps the two arguments therefore fails on any row. Since both values of each choice occur across the rows, sending the server's default instead of the current choice also fails on at least one of them. The intervals 45 and 75 are neither zero nor equal to any delay in the rows.

Four kinds of delay are worth pinning down. Going from 300 to 120 is the ordinary case. Going from 300 to 0 switches the saver off, where an implementation might be tempted to clear everything else as well. Going from 0 to 600 switches it back on and shows that the other settings are kept from that side too. Asking for 40000 must store 32767, the documented upper limit, with the interval and both choices still intact. Each row writes its own full starting state first, so no row depends on the one before it.

The existing loop gains one comparison: the timeout that ReadSaver returns must equal the row's seconds. That closes the other half of the gap, where SetTimeout and ReadTimeout could share the same mistake and still agree with each other. For a delay of 120, the present lines accept any server state that ReadTimeout reports as 120, while the new line requires the server itself to report 120 to a separate client. The existing expectations on the flag and the delay stay as they are.

Each server test now constructs its own PrivateXServer, and I keep the same skip when the server is not ready, so a machine without Xvfb skips the new test as well. The helpers open and close short connections, so there may be moments with no client attached. The settings must survive those moments, which depends on the private server not resetting when its last client leaves; it is probably started that way already, since the present reads and writes need it too, but that still has to be checked.

The opening comment has to follow, because it speaks of a single server test and mentions only the delay. It should say that the other screen-saver settings are left alone and that the server tests, in the plural, are skipped without Xvfb. Nothing in the program itself changes: the new expectations rest on what the header of X11ScreenSaver already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests X11ScreenSaver first against a display with no server, where its reads must leave their
  * out-parameters untouched, then against a private Xvfb server started just for the test, where a
- * set delay must read back as the server stores it. The server test is skipped when Xvfb is absent
- * or never accepts a connection.
+ * set delay must read back as the server stores it and leave the server's other screen-saver
+ * settings alone. The server tests are skipped when Xvfb is absent or never accepts a connection.
  */
 #include "posix/x11_screen_saver.h"
 
@@ -39,6 +39,14 @@
   EXPECT_EQ(seconds, 0);
   saver.SetTimeout(120);
 }
+
+// The four screen-saver settings an X server holds; -1 marks one that was never read.
+struct SaverState {
+  int timeout = -1;
+  int interval = -1;
+  int blanking = -1;
+  int exposures = -1;
+};
 
 // A private X server for the test, when the machine has Xvfb.
 class PrivateXServer {
@@ -81,12 +89,58 @@
   }
   bool Ready() const { return ready_; }
   const std::string& Name() const { return display_; }
+  // The settings as an independent client sees them, over a connection of its own; every field
+  // stays at -1 when the connection does not open.
+  SaverState ReadSaver() const {
+    SaverState state;
+    if (::Display* d = XOpenDisplay(display_.c_str())) {
+      XGetScreenSaver(d, &state.timeout, &state.interval, &state.blanking, &state.exposures);
+      XCloseDisplay(d);
+    }
+    return state;
+  }
+  // Sets all four as an independent client; false when the connection does not open. Closing it
+  // syncs, so the server has handled the request on return.
+  bool WriteSaver(const SaverState& state) const {
+    ::Display* d = XOpenDisplay(display_.c_str());
+    if (!d) return false;
+    XSetScreenSaver(d, state.timeout, state.interval, state.blanking, state.exposures);
+    XCloseDisplay(d);
+    return true;
+  }
 
  private:
   std::string display_;
   pid_t pid_ = 0;
   bool ready_ = false;
 };
+
+TEST(X11ScreenSaver, SettingTheDelayKeepsTheOtherSettings) {
+  PrivateXServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no Xvfb to run a server";
+  X11ScreenSaver saver(server.Name());
+  // Blanking and exposures always hold opposite values, so swapping the two shows in every row.
+  const struct {
+    const char* what;
+    SaverState before;
+    int32_t set;
+    int seconds;
+  } rows[] = {
+      {"a new delay", {300, 45, DontPreferBlanking, AllowExposures}, 120, 120},
+      {"switched off", {300, 75, PreferBlanking, DontAllowExposures}, 0, 0},
+      {"switched back on", {0, 45, DontPreferBlanking, AllowExposures}, 600, 600},
+      {"past the limit", {300, 75, PreferBlanking, DontAllowExposures}, 40000, 32767},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(server.WriteSaver(row.before)) << row.what;
+    saver.SetTimeout(row.set);
+    const SaverState after = server.ReadSaver();
+    EXPECT_EQ(after.timeout, row.seconds) << row.what;
+    EXPECT_EQ(after.interval, row.before.interval) << row.what;
+    EXPECT_EQ(after.blanking, row.before.blanking) << row.what;
+    EXPECT_EQ(after.exposures, row.before.exposures) << row.what;
+  }
+}
 
 TEST(X11ScreenSaver, ReadsAndSetsTheServersDelay) {
   PrivateXServer server;
@@ -112,6 +166,8 @@
     saver.ReadTimeout(seconds);
     EXPECT_EQ(active, row.active) << row.what;
     EXPECT_EQ(seconds, row.seconds) << row.what;
+    // The server itself must hold the delay, not only the class's own reading of it.
+    EXPECT_EQ(server.ReadSaver().timeout, row.seconds) << row.what;
   }
 }
 
